A stream built from many small writes asks for only the exact number of bytes each write needs, so a standard library that takes the request literally may reallocate and copy the whole buffer on every write. A growing stream should gain spare room, so that such writes stay cheap. The byte limit must still hold, and a write must not fail merely because the spare room is unavailable.

`Reserve` computes `end`, the position plus the incoming byte count, and returns early when `end` already fits the buffer's capacity. Otherwise it calls `stream.buffer.reserve` with exactly `end`. The standard only promises a capacity of at least that value. Some string implementations round the request up generously, but others may allocate little more than was asked. Because the room is made before `Put` appends, the append's own growth never comes into play, so how the stream grows depends entirely on this one request.

Take a buffer with capacity 1000 that is full, with the position at 1000, and a series of 10-byte writes. Today the first write requests 1010, the next 1020 if the library allocated exactly 1010, and so on, copying everything each time. With doubling, the first write requests 2000, and the 99 writes after it fit without another allocation. A single 5000-byte write at the same position has an `end` of 6000, which is more than twice the old capacity, so it still requests exactly 6000. A large first write into a new stream likewise gets only what it needs, so a stream that is filled once and read back pays for no headroom.

I could drop the explicit reservation and let the append grow the string, but `Reserve` exists so that the writes after it cannot fail, and a list must fail before any of its bytes are stored. Keeping the reservation and choosing a better figure preserves that. The calculation goes into a small helper, `GrownCapacity`, next to `byteLimit`. It caps the doubled capacity at the limit, since a stream has no use for room beyond it: with a limit of 1500, the example requests 1500 instead of 2000. The limit is loaded once per call, so the check and the cap use the same value even if another thread changes it in between.

Asking for more than necessary brings a new way to fail: a write that needs 1010 bytes should not be refused because 2000 are not available. So if the larger request fails, `Reserve` tries again with exactly `end`, unless the two figures are equal. Both attempts need the same handling of `std::bad_alloc` and `std::length_error`, which is why that handling moves into `TryReserve`. A failed `reserve` leaves the string as it was, so the second attempt starts from an unchanged buffer, and a false result still means that nothing has changed.

No caller has to change, because the results, the bytes and the position do not depend on spare capacity; the cost is some extra memory in streams that keep growing. The existing test that lowers the limit to 10 and then 12 should behave as before, since `end` is still compared with the limit first. A useful additional test writes many short texts, rewinds and checks the contents, then repeats this with a lowered limit to confirm that a write ending exactly at the limit succeeds and one more byte fails. Testing the second attempt would need an allocator that refuses large requests, so that part probably rests on review.

@@ -20,6 +20,25 @@
 
 constexpr int64_t kDefaultByteLimit = std::numeric_limits<int32_t>::max();
 std::atomic<int64_t> byteLimit{kDefaultByteLimit};
+
+// The capacity to ask for when a buffer holding room for `held` bytes must take `end` bytes:
+// twice the old one, so that many small writes seldom move the buffer, but no more than the
+// limit lets a stream use and no less than the write needs.
+uint64_t GrownCapacity(uint64_t held, uint64_t end, uint64_t limit) {
+    return std::max(end, std::min(held * 2, limit));
+}
+
+// False, with the buffer unchanged, when there is no memory for the capacity.
+bool TryReserve(std::string& buffer, uint64_t capacity) {
+    try {
+        buffer.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Entries are shared pointers so that a stream in use survives a concurrent lookup of another
 // handle; one stream is still used by one thread at a time.
@@ -64,17 +83,15 @@
 // False, with nothing changed, when the stream would grow beyond its limit or memory runs out.
 bool Reserve(Stream& stream, size_t n) {
     const uint64_t end = static_cast<uint64_t>(stream.position) + n;
-    if (end > static_cast<uint64_t>(byteLimit.load())) return false;
-    if (end <= stream.buffer.capacity()) return true;
-    try {
-        // Capacity only: Put appends what runs past the end, so no byte is written twice.
-        stream.buffer.reserve(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    const uint64_t limit = static_cast<uint64_t>(byteLimit.load());
+    if (end > limit) return false;
+    const uint64_t held = stream.buffer.capacity();
+    if (end <= held) return true;
+    // Capacity only: Put appends what runs past the end, so no byte is written twice.
+    const uint64_t grown = GrownCapacity(held, end, limit);
+    if (TryReserve(stream.buffer, grown)) return true;
+    // No memory for the spare room: the write itself may still fit.
+    return grown > end && TryReserve(stream.buffer, end);
 }
 
 // Writes over what stands at the position and appends the rest, within the room Reserve made.
